A translation that names something in quotes after its head word, such as `klávesa "Enter"` or `příkaz "uložit jako"`, can have the quoted words declined, although the unquoted `klávesa Enter` keeps its name as written. Words in a closed quotation after the first word should stay exactly as written, for straight, Czech, English and angle quote marks. Their word class should not earn the variant its score bonus, and a preposition among them should not freeze words after the quotation. An opening quote mark should also no longer hide a capital letter, so a wholly quoted `"New York"` is treated like `New York`.

The loop in CVar::AnalyzeWords already has a rule for names. A word after the first gets fixed = 1 when it begins with a capital and the first word does not, and the header describes fixed values 1 and 2 as keeping the text. That is what keeps `klávesa Enter` from having its second word declined.

The rule depends on VariantWordHasCapital, which looks at text[0] and nothing else. For the word `"Enter` that character is the quote mark, which is not a capital letter, so the function answers false and the rule does not fire. A dictionary that writes the name more carefully therefore gets a worse result than one that leaves the quotes out.

Looking past the quote mark is needed, but it is not enough. In `příkaz "uložit jako"` neither quoted word has a capital, yet both belong to a label that must be reproduced literally. What makes the text literal is the quotation, not its spelling, so I want the loop to know where a quotation starts and ends, and to fix everything inside it whatever the letters are.

I keep that knowledge as one integer in the loop, the index after the last quoted word. When a word after the first opens a quotation, a helper looks ahead for the closing mark and returns that index; otherwise it returns the word's own index, which means nothing is quoted. An array of flags per word would also work, but it would allocate for each variant analysed, and a variant can hold two quotations one after the other, which the single integer handles because it is recomputed once the first quotation is over.

Each opening mark has its own closing marks. The straight mark closes itself, the low Czech mark is closed by either high double mark, the high English opening mark by its partner, and the single low mark and the angle marks by theirs. I leave the plain apostrophe out deliberately, because it occurs inside words and would open quotations that are not there. The marks are code page 1250 bytes, as the synthesis texts are, so I write them as hexadecimal escapes.

The closing mark has to be searched in the right text. The header says that an inflectable word longer than 3 characters drops one trailing punctuation character from baseText while origText keeps it, so a search in baseText could miss the end of the quotation. I read origText and fall back to baseText when origText is empty. The building of a variant also splits trailing punctuation into words of its own, so the closing mark may be a separate word; the look-ahead accepts that as well.

Two shapes must not count as quotations. An opening mark with no closing mark after it marks nothing, since otherwise one stray character would freeze the rest of the translation. A word that is only a mark never opens a quotation either: in `monitor 19" barevný` the inch sign may arrive as a word by itself, and taking it for an opening mark could pair it with an unrelated mark further on. An unclosed `"Enter` after a lower-case head is still kept, through the capital rule.

The first word never opens a protected quotation. If the whole translation is in quotes there is no head in front of it, and it should decline as it would without them. This also exposes an oddity in the present capital test. For `"New York"` the head `"New` counts as having no capital while `York` or `York"` has one, so the second word is fixed and the first is not. Once the test skips an opening mark, both words count as capitalised and the capital rule leaves the pair alone, exactly as it does for `New York`.

Two neighbouring rules in the loop also need to know about the quotation. The preposition rule fixes the preposition and every word after it to the end of the variant, which is too much when the preposition is part of a quoted label: the label is kept anyway, and the words after the closing mark should still inflect. The bonus rule gives 3000 points when one of the first two words shares a class with the phrase. The class of a quoted label says nothing about the class of the translation, so such a word should not earn the bonus, and I analyse it with the empty set, as words from the third on already are.

Two examples show the difference. For `klávesa "Enter"`, word 1 begins with the quote mark, so today the capital test is false and nothing in that rule changes its fixed value; afterwards the quotation ends at index 2, or at index 3 if the closing mark is a separate word, and word 1 gets fixed = 1. For the score, take a variant with extra set, marked 0, score 1000, hits 0 and an empty reading, whose second word alone is a quoted verb matching a verb phrase. Today it rises to 4000 and hits becomes 1; afterwards it stays at 1000 and hits stays 0.

I place the fixing next to the existing capital rule, after Analyze, so a quoted word goes through the same sequence as an unquoted name. How Inflect prints a fixed word whose baseText has lost a mark still has to be checked, but that question already exists for words fixed by the capital rule. The signatures stay as they are, so the synthesis driver calls ScoreVariants and InflectVariants as before, and a translation without any of these opening marks takes the same path as now.

Tests should pin the fixed value of each word for a capitalised label, a lower-case label of two words, and a word after the closing mark that stays inflectable even when the label contains a preposition. They should also cover an unclosed lower-case quotation, an inch sign, a wholly quoted name and two quotations in one translation. One more case should check that a quoted second word leaves both the score and the hit count untouched, while a matching first word still earns its 3000 points.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// The marks that close a quotation begun with `open` (code page 1250);
+// empty when `open` begins none. The apostrophe is no quote mark here, as it
+// also stands inside words.
+std::string_view ClosingQuotesOf(char open) {
+  switch (open) {
+    case '"':
+      return "\"";
+    case '\x84':  // the low double mark, closed by either high one
+      return "\x93\x94";
+    case '\x93':  // the high double mark of English texts
+      return "\x94";
+    case '\x82':  // the low single mark
+      return "\x91";
+    case '\xAB':  // the angle marks, pointing out or in
+      return "\xBB";
+    case '\xBB':
+      return "\xAB";
+    default:
+      return {};
+  }
+}
+
 // "!" in a class string that is not one of "!a", "!c", "!t".
 bool HasFixingMark(std::string_view classes) {
   for (size_t at = classes.find('!'); at != std::string_view::npos; at = classes.find('!', at + 1)) {
@@ -131,8 +153,31 @@
 
 namespace {
 
+// The word begins with a capital; an opening quote mark before it is skipped.
 bool VariantWordHasCapital(const std::string& text) {
-  return !text.empty() && IsUpperLetter(static_cast<unsigned char>(text[0]), 0);
+  const size_t first = !text.empty() && !ClosingQuotesOf(text[0]).empty() ? 1 : 0;
+  return first < text.size() && IsUpperLetter(static_cast<unsigned char>(text[first]), 0);
+}
+
+// The word as the translation writes it; baseText may lack a closing mark.
+std::string_view WrittenText(const CWrd& word) {
+  return word.origText.empty() ? word.baseText : word.origText;
+}
+
+// The index after the last word of the quotation that word `at` opens; `at`
+// itself when it opens none or the quotation is never closed. A mark that is
+// a word of its own opens none: it was split off the end of the word before
+// (a closing mark, or the inch sign of "19\"").
+int QuotationEnd(const CVar& variant, int at) {
+  const std::string_view opening = WrittenText(variant.GetAt(at));
+  if (opening.size() < 2) return at;
+  const std::string_view closing = ClosingQuotesOf(opening[0]);
+  if (closing.empty()) return at;
+  if (opening.find_first_of(closing, 1) != std::string_view::npos) return at + 1;
+  for (int k = at + 1; k < variant.GetSize(); ++k) {
+    if (WrittenText(variant.GetAt(k)).find_first_of(closing) != std::string_view::npos) return k + 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -167,18 +212,27 @@
   int bonus = 0;
   const CFeatureSet none{};
   const int count = GetSize();
+  int quoteEnd = 0;  // the index after the last quotation found so far
   for (int i = 0; i < count; ++i) {
     CWrd& word = *words_[i];
-    word.Analyze(i < 2 ? phraseSet : none);
-    // A preposition inside a phrase keeps itself and what follows as written.
-    if (count > 1 && marked == 0 && word.ownFeatures.HasBits(feature::kPreposition)) {
+    // A quotation after the first word is a label, not a part of the phrase's
+    // grammar; a variant quoted as a whole is declined as without the quotes.
+    if (i > 0 && i >= quoteEnd) quoteEnd = QuotationEnd(*this, i);
+    const bool quoted = i < quoteEnd;
+    word.Analyze(i < 2 && !quoted ? phraseSet : none);
+    // A preposition inside a phrase keeps itself and what follows as written;
+    // one inside a quotation has no hold on the words after the quotation.
+    if (count > 1 && marked == 0 && !quoted && word.ownFeatures.HasBits(feature::kPreposition)) {
       for (int k = i; k < count; ++k) words_[k]->fixed = 1;
     }
     // A name after a term's head keeps its form: "klávesa Enter", "klávesu Enter".
-    if (i > 0 && VariantWordHasCapital(word.baseText) && !VariantWordHasCapital(words_[0]->baseText))
+    // A quotation keeps its form whatever its letters.
+    if (quoted ||
+        (i > 0 && VariantWordHasCapital(word.baseText) && !VariantWordHasCapital(words_[0]->baseText)))
       word.fixed = 1;
     if (extra) {
-      if (i < 2 && marked == 0 && score > 800 && word.ownFeatures.SharesWordClass(phraseSet)) {
+      // The class of a quoted word tells nothing of the variant's class.
+      if (i < 2 && !quoted && marked == 0 && score > 800 && word.ownFeatures.SharesWordClass(phraseSet)) {
         // The parser's readings stand in for the bonus only where they
         // were given and name another class.
         if (hits == 0 && (!IsParserLoaded(owner) || reading.empty() || ReadingAgrees(reading, phraseSet))) {
